The band window tests never load a band file whose lines break the name, lower limit, upper limit format. A user can easily leave a fourth field, a line without a name, or an over-long line in bands.ini. Pin down what the window shows for these lines, what "Done" writes back, and that reloading the result is stable, so a parsing change cannot silently shift or corrupt presets.

The slots around the place I am working in cover loading a band file, the first-run default, the absence of any file, and then typing into the grid. None of their names concerns a file whose lines are malformed. Yet bands.ini is plain text with free-form limits, so a stray field or an over-long line is a realistic input. The band file header documents how such a line is read: the first 255 characters count, three fields are cut at "|", missing fields are empty and a fourth is ignored. What is missing is a check that this rule holds from the file through to the selector, the limits and the saved file.

The main window reads a band's limits by selector position, so the important property is that an odd line still occupies exactly one row. If a nameless line kept its table row but were dropped from the selector, every later selector entry would get its neighbour's limits. I therefore put the nameless band between two others and compare the whole list of names as well as the limits of each entry.

Three lines are enough. "MW|531|1602|medium" should give the limits 531 and 1602, with "medium" gone. "|100|200" should give an empty name with the limits 100 and 200. The third line has a name of 250 characters followed by "|1234567|9". The name and the separator take 251 characters, so four characters remain before the limit of 255: the lower limit becomes 1234 and the upper limit is empty. Placing the cut inside a limit shows that the line is shortened before its fields are cut, which a name of 300 characters would not show as clearly.

Saving has its own edge. The long band written as name, lower and upper limit needs 250 + 1 + 4 + 1 = 256 characters, one more than a line may hold, so the final "|" is cut off and the line ends in "|1234". I want the test to state those bytes and then load them in a second window, because a missing separator must still read back as an empty upper limit. Pressing "Done" there must write the same bytes again. Before the first "Done", the file should still hold the original text, since loading alone must not rewrite what the user typed.

I could test the parser directly instead, but this test program is about the window, and the risk lies in the agreement between rows, selector entries and the saved file. Appending the malformed lines to the shared kThreeBands data would disturb the other tests that use it, so a separate case with its own content is cleaner. I leave out blank lines inside the file, because the documented rule does not mention them explicitly and their handling still has to be checked. Nothing in the window or the band file code has to change for this.

@@ -65,6 +65,7 @@
     void loadsTheBandFileIntoTableAndSelector();
     void firstRunDefaultIsLoadedAndSaved();
     void withoutAnyFileTheSelectorHoldsOneEmptyEntry();
+    void malformedLinesKeepTheirRowsAndThreeFields();
     void typingANameOpensTheNextRow();
     void deleteRowAndUndo();
     void deletingTheOnlyRowAndTyping();
@@ -119,6 +120,38 @@
     QCOMPARE(bands.bandGrid->rowCount(), 1);
     QCOMPARE(items(selector), QStringList{""});
     QCOMPARE(readfile(ini()), QByteArray(""));
+}
+
+void TestBandsWindow::malformedLinesKeepTheirRowsAndThreeFields() {
+    // A fourth field, a band without a name, and a line of more than 255
+    // characters, which is cut inside its lower limit.
+    const QByteArray longName(250, 'x');
+    const QByteArray content =
+        "MW|531|1602|medium\r\n|100|200\r\n" + longName + "|1234567|9\r\n";
+    writefile(ini(), content);
+    // The long band's last "|" would be character 256: it is not written.
+    const QByteArray saved = "MW|531|1602\r\n|100|200\r\n" + longName + "|1234\r\n";
+    const QStringList names{"MW", "", QString::fromLatin1(longName), ""};
+    using Limits = std::pair<QString, QString>;
+    QComboBox selector;
+    {
+        BandsWindow bands(&selector);
+        QCOMPARE(bands.bandGrid->columnCount(), 3);
+        QCOMPARE(bands.bandGrid->rowCount(), 4);
+        QCOMPARE(items(selector), names);
+        QCOMPARE(bands.bandLimits(0), (Limits{"531", "1602"}));
+        QCOMPARE(bands.bandLimits(1), (Limits{"100", "200"}));
+        QCOMPARE(bands.bandLimits(2), (Limits{"1234", ""}));
+        QCOMPARE(readfile(ini()), content);  // untouched until "Done"
+        QTest::mouseClick(bands.doneButton, Qt::LeftButton);
+        QCOMPARE(readfile(ini()), saved);
+    }
+    // The saved file reads back as the same bands and is written unchanged.
+    BandsWindow again(&selector);
+    QCOMPARE(items(selector), names);
+    QCOMPARE(again.bandLimits(2), (Limits{"1234", ""}));
+    QTest::mouseClick(again.doneButton, Qt::LeftButton);
+    QCOMPARE(readfile(ini()), saved);
 }
 
 void TestBandsWindow::typingANameOpensTheNextRow() {
